The helpers that open, compare and address documents for the command line are harder to follow than their jobs need. openDocument mixes probing the file's first bytes with choosing a reader. compareDocuments tests the same "not identical" result twice for saves, and serializes both saves again just to state their sizes. parseRecordAddress spreads the difference between "TAG[key]" and "TAG[key].Field" over several overlapping conditions. Please simplify all three so that each decision is made in one place. Accepted input, results and error texts must stay exactly as they are.

The three functions share one weakness: a decision that belongs in one place is spread over several, so a reader has to put it back together. None of them gives a wrong answer that I can find. The aim is therefore to make the logic shorter while every result stays the same, and I judge each step by whether I can show that it is equivalent.

In openDocument, the question "does this file start with a scenario header" is answered by a lambda that is invoked on the spot, with its own buffer, try block and catch. It sits between the comment about the default rules and the line that creates the session, which is the line the comment is really about. The result goes into a bool named scenario, whose use there is to pick between nullptr and a new SaveSession. I move the probe into a function with internal linkage, so the session line can ask the question directly and stand right under its comment.

The probe keeps its body. A file with fewer than four bytes still fails the readAt comparison and returns false, and an exception from openInput is still caught and gives false. Both cases still get a SaveSession, so the save reader remains the one that reports the real problem. I considered putting the whole save path into a nested block as well, which would drop the conditional around readSave. That would reindent a block whose early returns are already clear, and the comment there explains the empty session well enough.

In compareDocuments, the save branch sets identical, then tests !identical to run compareSaves, then tests !identical again together with diffs.empty(). The scenario branch has its own copy of the first test. Returning an empty vector as soon as the bytes match removes the repeated test, and the code after that point can assume that the files differ. I put the scenario case first because it ends in a single return, which leaves the save case and its fallback unindented.

The same function also does avoidable work. When two saves differ in bytes but compareSaves finds no field difference, the fallback entry calls bytes() on each save again only to take the size. SaveDocument::bytes() returns a vector by value, so each call probably serializes the whole model. Holding the two results in bytesA and bytesB means each save is serialized once. For saves of 1000 and 1004 bytes in that situation, the present lines make four bytes() calls and the new lines make two. Both produce one Changed entry with "1000 bytes" and "1004 bytes".

The cost is that both byte vectors stay alive while compareSaves runs, whereas today they are temporaries that die with the comparison. I accept that, because the models of both saves are in memory at the same time anyway and are probably larger than their bytes. Keeping only the two sizes would avoid it, but it would need extra scoping that makes the function longer again. The assignment to identical still happens before any field comparison, so a caller still finds it set if compareSaves or compareScenarios throws.

parseRecordAddress has two modes, chosen by whether field is null. Callers use both: cmd_copy.cpp passes nullptr, while edit_operations.cpp passes a string to receive the field path. The present condition encodes the mode three times: in closedAtEnd, which is already false whenever field is set, and then in the !field and field clauses of the if. What the code wants to know is one thing, namely whether the text after the closing bracket is right for the mode. With a field, something must follow "]."; without one, nothing may follow "]". One conditional expression, endsRight, says that, and the if then only has to negate it.

The search for "]." also guards against open being npos by starting at 0 instead. That guard is not needed: string_view::find returns npos for a start position beyond the end, and a text without '[' is rejected by the first clause in any case. For "a].b" with a field, the present lines find close at 1 and the new lines get npos, but open is npos in both, so the same error comes back. When close is npos, the additions in endsRight wrap around, which is well defined for size_t, and the separate close test still rejects the text.

Some values confirm the rest. "PRTO[Warrior].attack" with a field has open 4, close 12 and size 20, so 14 < 20 holds and it is accepted, as it is today. "TECH[12]." with a field has close 7 and size 9; the present test 9 >= 9 rejects it, and the new test 9 < 9 is false and rejects it too. "TECH[5]x" without a field has close 6 and size 8, so neither 6 == 7 today nor 7 == 8 afterwards holds. Empty text without a field makes closedAtEnd true today and endsRight true afterwards, and the missing '[' rejects it both times.

Tests should pin down these boundaries rather than the new structure. For addresses, that means the accepted forms in both modes, an empty key, a leading '[', a missing ']', trailing text without a field, and "]." at the very end, each with its error text. For comparison, it means that identical documents give true and an empty list, and that differing ones give false. For opening, a file shorter than four bytes should still fail with whatever reason it gives today.

@@ -18,6 +18,23 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// Whether `file` starts with a scenario header. A file shorter than four bytes, or one that
+// openInput throws on, counts as no scenario. It then goes the save way, and that reader reports
+// the real problem.
+bool startsWithScenarioHeader(const std::filesystem::path& file) {
+    uint8_t head[4] = {};
+    try {
+        BinaryFile f = openInput(file, kScenarioOrSaveLimit);
+        return f.readAt(0, head, 4) == 4 && isScenarioHeader(std::string_view(reinterpret_cast<char*>(head), 4));
+    } catch (const std::exception&) {
+        return false;  // the readers say why
+    }
+}
+
+}  // namespace
+
 std::optional<OpenedDocument> openDocument(const std::filesystem::path& file, const std::string& rulesDir,
                                            std::string& error) {
     // One static diagnostics object is shared by every call, so scenario opening never prints its
@@ -26,18 +43,7 @@
     OpenedDocument opened;
     // A scenario needs no default rules: the session (which looks for the game's folders) is made
     // only for what may be a save.
-    const bool scenario = [&] {
-        uint8_t head[4] = {};
-        try {
-            BinaryFile f = openInput(file, kScenarioOrSaveLimit);
-            // A file shorter than four bytes, or one that openInput throws on, counts as no
-            // scenario. It then goes the save way, and that reader reports the real problem.
-            return f.readAt(0, head, 4) == 4 && isScenarioHeader(std::string_view(reinterpret_cast<char*>(head), 4));
-        } catch (const std::exception&) {
-            return false;  // the readers say why
-        }
-    }();
-    auto session = scenario ? nullptr : std::make_shared<SaveSession>(rulesDir);
+    auto session = startsWithScenarioHeader(file) ? nullptr : std::make_shared<SaveSession>(rulesDir);
     bool isSave = false, compressed = false;
     // With no session, bytes stays empty and isSave stays false, so a scenario skips straight to
     // the scenario reader.
@@ -62,33 +68,36 @@
 
 std::vector<edit::Difference> compareDocuments(OpenedDocument& a, OpenedDocument& b, const CodePage& cp,
                                                bool& identical) {
-    std::vector<edit::Difference> diffs;
     // Only `a` decides the kind and `b`'s matching member is dereferenced unchecked, so callers
     // must pass two saves or two scenarios.
-    if (a.isSave()) {
-        identical = a.save->bytes() == b.save->bytes();
-        if (!identical) diffs = compareSaves(a.save->model(), b.save->model(), cp);
-        // Every byte of a save is some field of its dump; should one not be, the files still differ.
-        if (!identical && diffs.empty())
-            diffs.push_back({edit::Difference::Kind::Changed, "file", -1, {}, "bytes",
-                             std::to_string(a.save->bytes().size()) + " bytes",
-                             std::to_string(b.save->bytes().size()) + " bytes", false});
-    } else {
+    if (!a.isSave()) {
         identical = a.scenario->bytes() == b.scenario->bytes();
-        if (!identical) diffs = edit::compareScenarios(a.scenario->model(), b.scenario->model());
+        if (identical) return {};
+        return edit::compareScenarios(a.scenario->model(), b.scenario->model());
     }
+    const auto bytesA = a.save->bytes();
+    const auto bytesB = b.save->bytes();
+    identical = bytesA == bytesB;
+    if (identical) return {};
+    std::vector<edit::Difference> diffs = compareSaves(a.save->model(), b.save->model(), cp);
+    // Every byte of a save is some field of its dump; should one not be, the files still differ.
+    if (diffs.empty())
+        diffs.push_back({edit::Difference::Kind::Changed, "file", -1, {}, "bytes",
+                         std::to_string(bytesA.size()) + " bytes",
+                         std::to_string(bytesB.size()) + " bytes", false});
     return diffs;
 }
 
 std::optional<RecordAddress> parseRecordAddress(std::string_view text, std::string* field, std::string& error) {
     const size_t open = text.find('[');
     // The key ends at the bracket before the field path, or at the last one.
-    const size_t close = field ? text.find("].", open == std::string_view::npos ? 0 : open) : text.rfind(']');
-    const bool closedAtEnd = !field && close == text.size() - 1;
+    const size_t close = field ? text.find("].", open) : text.rfind(']');
+    // With a field, a path must follow "]."; without one, nothing may follow the bracket.
+    const bool endsRight = field ? close + 2 < text.size() : close + 1 == text.size();
     // Rejects a missing or leading '[', a missing ']', or an empty key. It also rejects a ']' that
     // is not the last character when there is no field, and "]." with nothing after it.
     if (open == std::string_view::npos || open == 0 || close == std::string_view::npos || close <= open + 1 ||
-        (!field && !closedAtEnd) || (field && close + 2 >= text.size())) {
+        !endsRight) {
         error = "\"" + std::string(text) + "\" is not " +
                 (field ? "TAG[record].Field (TECH[12].Cost, PRTO[Warrior].attack)" : "TAG[record] (TECH[5], PRTO[Warrior])");
         return std::nullopt;
